The scene node tests check chains of transforms with probe nodes that move or scale their children's space, and neither mixes x with y. A chain or a bounds computation that lost the terms carrying y into x, or x into y, could still satisfy those probes, although drawable nodes can rotate. Please cover a parent that rotates its children's space by a quarter turn: points to the screen and back, the node's screen location, the map to and from a node outside that parent, and the bounds of a child box.

The comment at the top of the file says that probe subclasses check that every chain goes through the virtual operations, as drawable nodes need. It names two kinds of probe behaviour: scaling, and having a box. ShapedNode's own comment says the same: it sits at (x, y), may scale its children's space around its origin, and may have a w × h box. No probe described there rotates.

That matters because of what a scale does to a matrix. Matrix3x3 maps (x, y) to (m00·x + m01·y + m02, m10·x + m11·y + m12), and a scale followed by a translation leaves m01 and m10 at 0. With only such probes, a product or a point transform that ignored those two entries would still give the right answer. GameNode.h says that sprites use their full transform, so the entries are probably non-zero in real scenes, and these tests are the natural place to hold the scene graph to them.

I want a probe whose matrix has nothing on the diagonal, so a quarter turn is the best fit. TurnedNode at (x, y) maps a child point (a, b) to (x - b, y + a), which is m00 = m11 = 0, m01 = -1 and m10 = 1 plus the translation. The inverse follows by solving for a and b: a parent point (a, b) goes to (b - y, x - a), so m01 = 1, m10 = -1 and the translation is (-y, x). The inverse translation is therefore not simply the negated position, and this also exercises the order in which the inverses are combined.

I considered an arbitrary angle through Matrix3x3::setTransform, but sine and cosine would bring rounding into tests that compare printed text. The entries 0, 1 and -1 are exact, so with whole-number positions the results are whole numbers too. I also considered another constructor parameter on ShapedNode. It already takes a scale, a width and a height after the position, and a flag behind them would force callers to spell out all three and would add a branch to both of its transform overrides. A separate small class leaves ShapedNode and its users alone.

For points, I put the turning parent at (100, 0) below a root at the origin, with a node at (10, 20). The node's point (5, 5) is (15, 25) in the parent. A parent there that doubled its children's space would give (130, 50), and a computation using only the diagonal entries would get that right. With the quarter turn the screen point must be (75, 15), while the diagonal entries alone would leave (100, 0). Going back, (75, 15) must return (5, 5), and the node's origin must lie at (80, 10).

The map between two nodes deserves the same check, because it combines a way up with a way down. A node called other at (1, 2), directly under the root, must receive the node's (5, 5) as (74, 13), and the opposite map must take (74, 13) back to (5, 5). The first direction depends on the forward transform of the turning parent and the second on its inverse, so an error in either shows up separately.

For bounds, the present scaling check expects (120, 40, 130, 50), where left still comes from the child's left edge and top from its top edge. Under a turn the edges trade places. I use a box that is 5 wide and 8 high at (10, 20), because a square one would hide a swap of width and height. Its corners (10, 20) and (15, 28) map to (80, 10) and (72, 15), so the box in the turning node's parent space is (72, 10, 80, 15). A root at (1000, 1000) makes the screen box (1072, 1010, 1080, 1015), which also covers the way through getBoundsIn with a null ancestor.

One detail to watch is negative zero, which a stream prints as "-0". I picked positions so that none of the expected coordinates is 0. Beyond the new probe and the two tests, the comment at the top has to mention turning, since it lists what the probes do. No existing expectation changes.

@@ -1,7 +1,7 @@
 // Scene node geometry: the translation-only transform and its identity tolerance, the chains
 // built on it (points, screen positions, positions in an ancestor, maps between nodes), bounds,
-// reparenting that keeps a node in place, and the child iterator. Probe subclasses that scale
-// or have a box of their own check that every chain goes through the virtual operations, as
+// reparenting that keeps a node in place, and the child iterator. Probe subclasses that scale,
+// turn or have a box of their own check that every chain goes through the virtual operations, as
 // drawable nodes need.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
     return out.str();
 }
+
+// A node placed at (x, y) that turns its children's space by a quarter around its origin: the
+// child point (a, b) maps to (x - b, y + a). Unlike a scale, this mixes the two axes, and its
+// entries are exact, so whole numbers stay whole.
+class TurnedNode : public GameNode {
+public:
+    TurnedNode(const char* name, float nodeX, float nodeY) : GameNode(name) { setPosition(nodeX, nodeY); }
+
+    bool getTransform(Matrix3x3& m) const override {
+        m = Matrix3x3(0, 0, 1);
+        m.m01 = -1;
+        m.m10 = 1;
+        m.setTranslation(getX(), getY());
+        return true;
+    }
+    // Undoes getTransform: the parent point (a, b) maps to (b - y, x - a).
+    bool getInverseTransform(Matrix3x3& m) const override {
+        m = Matrix3x3(0, 0, 1);
+        m.m01 = 1;
+        m.m10 = -1;
+        m.setTranslation(-getY(), getX());
+        return true;
+    }
+};
 
 // A node placed at (x, y) that may also scale its children's space (around its origin) and
 // have a w × h box from its position, like a drawable node. Scale 1 keeps the plain transform.
@@ -179,6 +203,23 @@
     }
 }
 
+// The turning parent maps (a, b) to (100 - b, a). Node point (5, 5) is (15, 25) in the parent, so
+// (75, 15) on the screen and (74, 13) in the other node; the node's origin goes to (80, 10).
+TEST(GameNodeTransform, PointsGoThroughAParentThatTurns) {
+    SmartPtr<GameNode> root(new GameNode("root"));
+    GameNode* node = add(add(root.get(), new TurnedNode("T", 100, 0)), new ShapedNode("node", 10, 20));
+    GameNode* other = add(root.get(), new ShapedNode("other", 1, 2));
+    EXPECT_EQ(text(node->toGlobalPoint(5, 5)), "(75, 15)");
+    EXPECT_EQ(text(node->toLocalPoint(75, 15)), "(5, 5)");
+    EXPECT_EQ(text(node->getScreenLocation()), "(80, 10)");
+    Matrix3x3 there;
+    GameNode::getTransformToNode(node, there, other, true);
+    EXPECT_EQ(text(there.transformed({5, 5})), "(74, 13)");
+    Matrix3x3 back;
+    GameNode::getTransformToNode(other, back, node, true);
+    EXPECT_EQ(text(back.transformed({74, 13})), "(5, 5)");
+}
+
 // The screen position sums every ancestor's position with the node's own. The parent position is
 // the screen position of the node's parent, so after the root moves to (-5, 7) the node's parent
 // position is 100 - 5 = 95 and 0 + 7 = 7.
@@ -414,6 +455,16 @@
     EXPECT_EQ(boxText(GameNode::getBoundsIn(scaling, true, false, scaling)), "(120, 40, 130, 50)");
 }
 
+// The turn swaps the sides of A's box (10, 20)-(15, 28): its bottom 28 gives the left edge 100 - 28
+// = 72, and its left 10 gives the top edge. On the screen each edge gains the root's 1000.
+TEST(GameNodeBounds, AParentThatTurnsSwapsTheSidesOfItsChildrensBoxes) {
+    SmartPtr<GameNode> root(new ShapedNode("root", 1000, 1000));
+    GameNode* turned = add(root.get(), new TurnedNode("T", 100, 0));
+    add(turned, new ShapedNode("A", 10, 20, 1, 5, 8));
+    EXPECT_EQ(boxText(GameNode::getBoundsUnder(turned, true, false, Matrix3x3())), "(72, 10, 80, 15)");
+    EXPECT_EQ(boxText(GameNode::getBoundsIn(turned, true, false, nullptr)), "(1072, 1010, 1080, 1015)");
+}
+
 // A sits at screen (1110, 1020). Under P2, whose children start at (1000, 1050), it must move to
 // (110, -30). Under P3, which also scales by 2, that offset is halved to (55, -15).
 TEST(GameNodeLinks, ReparentingKeepsTheScreenPosition) {
